The goal listing can tag each dependency with a letter for its rule, and "(?)" marks one that has no rule. The closing totals only say how many usual and exist-only dependencies there are. To learn how many lead to a heavy rule, or how many have no rule, someone has to count tags by hand, which is hopeless for a large graph. When tags are on and dbgOpt is set, the totals should also break both counts down by tag and say what each letter stands for. Listings without tags or without dbgOpt must stay as they are, and so must single-goal labels.

The listing already works out everything this request needs and then throws it away. addDepTag picks a letter for each dependency: '?' to begin with, then the rule's typeLetter() when the index slot or the goalRules lookup yields a rule. The letter goes into the text through addTag and is forgotten. At the end, echoGoalsDeps prints v.printDepsUsual and v.printDepsExistOnly, which are plain sizes of the two lists and say nothing about the tags.

So the gap is in the summary, not in the lookup. A reader who sees a few "(?)" tags scroll past cannot tell whether the graph has three such dependencies or three thousand. The same holds for the heavy tag: the summary has no figure for how many dependency entries point at a heavy rule. It also never explains the letters themselves.

The natural place to count is addDepTag, because that is where the letter is final for both the index path and the table path. Counting anywhere else means finding the rule a second time. I give the function a counts pointer and call a small helper just before addTag. When the pointer is null it does what it does today, so the text it appends does not depend on counting.

The two dependency lists should stay apart, since the totals above the new figures are also split that way. A small struct with one array for usual and one for exist-only dependencies is enough, and addGoalDeps hands the matching array to each of its two loops. The letters and their short explanations sit in one table, kDepTags, whose order fixes both the array positions and the printing order. With a single table the counting and the printing cannot disagree about which position belongs to which letter.

I consider putting the counters in GraphState next to printDepsUsual, but that record is declared in a header, and these figures matter to one listing only. A file-level variable in the manner of g_tagsFromIndex would also work, yet then strGoalDeps would add to it whenever the variable happened to be active. The build code calls strGoalDeps for its labels when dbgDeps is set. A local object in echoGoalsDeps, passed down by pointer, starts at zero for each listing and needs no resetting. A default of nullptr on the new parameter of addGoalDeps lets strGoalDeps keep its present call and count nothing.

The next question is when to print. Adding lines to every listing would change output that people or scripts may compare, and the plain totals are enough for ordinary use. echoGoalsDeps already has a block that depends on conf().dbgOpt for extra detail, so that option is a sensible gate. The second condition is conf().printDeps, because addGoalDeps looks letters up only when that is true. Without tags the counts would all be zero and would contradict the totals right above them, so the lines have to be absent in that case rather than show zeros.

I store the combined condition in countTags and use it in two spots: to decide whether a pointer is passed to addGoalDeps, and to decide whether the lines are printed. The mode plays no part in it. A listing in mode 'R' with printDeps on carries tags as well, so it gets the same breakdown. The program calls echoGoalsDeps('D') and echoGoalsDeps('R') separately, and each call has its own counts.

Take a table with two goals. The goal app has the usual dependencies main.o and util.c and the exist-only dependency out, and main.o has the usual dependency main.c. Suppose main.o has a usual rule, and util.c, main.c and out have none. Today the summary gives "//   3 deps usual" and "//   1 deps exist-only", whatever the options say, although the listing text shows one "(L)" and three "(?)" tags in front of dependencies.

With dbgOpt and printDeps on, four lines follow those two. The one for 'L' reads "//   1 deps usual / exist-only   0 (L) usual rule", and the one for '?' reads "//   2 deps usual / exist-only   1 (?) no rule". The lines for 'H' and '_' show 0 in both columns. The usual column adds up to 3 and the exist-only column to 1, which matches the totals. I print the zero lines too, so that the block always has the same four lines and a zero for heavy rules is an answer in itself.

Some cases need a decision. A dependency written twice in a list gets two tags, so it counts twice; the totals use the list sizes and count it twice too. The tag in front of a goal's own name comes from a direct addTag call and is not a dependency, so it must stay out of the counts, and it does because only addDepTag counts. typeLetter() returns 'H', 'L' or '_', so every letter that reaches the helper is in the table. If a new kind of rule ever gets a letter of its own, kDepTags needs an entry for it, otherwise the columns fall short of the totals.

Failed writes should be handled as elsewhere in echoGoalsDeps: each step still runs after an earlier failure, and any failure makes the result false. The helper that prints the four lines therefore collects its own result with the same "step && ok" form, and the caller merges it the same way. The comment at the top of the source describes the closing counts as taken from GraphState, so it should mention this second source as well.

A test should build the small table above, capture standard output with both options on, and check the four lines and their column sums. It should repeat the run with dbgOpt off, and again with printDeps off, and check that none of the four lines appears. Running two listings in a row should give the same breakdown twice, which pins down that nothing carries over. A dependency found through the goal index and one found through the table should land in the same column, but forcing goalIndexInit to fail is probably awkward from a test, so that part may have to rest on the shared counting point.

@@ -5,7 +5,9 @@
  * and echoGoalsDeps gathers them in a buffer that flushOut writes in pieces of about 64 KiB before
  * printing counts taken from GraphState. When dependency tags are on, each name gets the
  * one-letter tag of its rule, read from the goal index when goalIndexInit succeeded and otherwise
- * looked up in the goal table. Both entry points do nothing without a GraphState.
+ * looked up in the goal table. With conf().dbgOpt set as well, echoGoalsDeps counts the tags of the
+ * dependencies it lists and prints the counts by letter below the totals. Both entry points do
+ * nothing without a GraphState.
  */
 #include "graph/print.h"
 
@@ -38,8 +40,47 @@
 // still current) knows each dependency's rule without a lookup.
 bool g_tagsFromIndex = false;
 
-// Tag of a dependency: that of its own rule, "(?) " when it has none.
-bool addDepTag(CxStr1p& out, CxStr1p const& dep, GoalSlot const* known) {
+// The tags a dependency can get, in the order their counts are kept and printed: the letters of
+// GoalRule::typeLetter, then '?' for a dependency without a rule.
+struct DepTag {
+    char letter;
+    char const* what;
+};
+int const kDepTagCount = 4;
+DepTag const kDepTags[kDepTagCount] = {
+    {'H', "heavy rule"},
+    {'L', "usual rule"},
+    {'_', "other rule"},
+    {'?', "no rule"},
+};
+
+// How many dependencies of one listing got each tag; entry i belongs to kDepTags[i].
+struct DepTagCounts {
+    long long usual[kDepTagCount] = {};
+    long long existOnly[kDepTagCount] = {};
+};
+
+// Adds one to the entry of the letter in counts, one of the arrays of DepTagCounts.
+void countDepTag(long long* counts, char letter) {
+    for (int i = 0; i < kDepTagCount; ++i) {
+        if (kDepTags[i].letter == letter) ++counts[i];
+    }
+}
+
+// One line per tag, zeros included, so that each column adds up to the total printed above it.
+bool echoDepTagCounts(DepTagCounts const& counts) {
+    bool ok = true;
+    for (int i = 0; i < kDepTagCount; ++i) {
+        ok = echof("// %3lli deps usual / exist-only %3lli (%c) %s", counts.usual[i],
+                   counts.existOnly[i], kDepTags[i].letter, kDepTags[i].what) &&
+             ok;
+    }
+    return ok;
+}
+
+// Tag of a dependency: that of its own rule, "(?) " when it has none. Counted in counts unless
+// that is null.
+bool addDepTag(CxStr1p& out, CxStr1p const& dep, GoalSlot const* known, long long* counts) {
     // '?' stays when the index slot has no rule, or when there is no slot and the goal table has
     // no entry for the name.
     char letter = '?';
@@ -48,6 +89,7 @@
     } else if (GoalRule const* r = GraphState::_p->goalRules.find(dep)) {
         letter = r->typeLetter();
     }
+    if (counts) countDepTag(counts, letter);
     return addTag(out, letter);
 }
 
@@ -55,8 +97,9 @@
 
 namespace {
 
-// The listing line(s) of a goal appended to out.
-void addGoalDeps(CxStr1p& out, GoalRule const& rule, char mode) {
+// The listing line(s) of a goal appended to out. With tags on, the tags of its dependencies are
+// added to counts unless that is null; the goal's own tag is not.
+void addGoalDeps(CxStr1p& out, GoalRule const& rule, char mode, DepTagCounts* counts = nullptr) {
     GraphState& v = *GraphState::_p;
     bool tags = conf().printDeps;
     char const* sep = mode == 'D' ? " " : "\n        ";
@@ -74,7 +117,9 @@
     }
     for (long long i = 0; i < rule.depsUsual.size(); ++i) {
         out += sep;
-        if (tags) addDepTag(out, rule.depsUsual[i], slots[0] ? slots[0][i] : nullptr);
+        if (tags)
+            addDepTag(out, rule.depsUsual[i], slots[0] ? slots[0][i] : nullptr,
+                      counts ? counts->usual : nullptr);
         out += rule.depsUsual[i];
     }
     // The bar and the exist-only list appear only when there is at least one exist-only
@@ -83,7 +128,9 @@
         out += mode == 'D' ? " |" : "\n        |";
         for (long long i = 0; i < rule.depsExistOnly.size(); ++i) {
             out += sep;
-            if (tags) addDepTag(out, rule.depsExistOnly[i], slots[1] ? slots[1][i] : nullptr);
+            if (tags)
+                addDepTag(out, rule.depsExistOnly[i], slots[1] ? slots[1][i] : nullptr,
+                          counts ? counts->existOnly : nullptr);
             out += rule.depsExistOnly[i];
         }
     }
@@ -144,6 +191,9 @@
     // Cleared again after the loop, so strGoalDeps called outside a listing always looks tags up
     // in the goal table.
     g_tagsFromIndex = conf().printDeps && goalIndexInit();
+    // Letters are looked up only when tags are on, so without tags there is nothing to count.
+    bool countTags = conf().printDeps && conf().dbgOpt;
+    DepTagCounts tagCounts;
     CxStr1p out, line;
     for (auto const& g : v.goalRules) {
         // What was gathered so far is flushed before the log message so the message follows it;
@@ -153,7 +203,7 @@
             logPrint(2, "Empty goal name");
         }
         line.clear();
-        addGoalDeps(line, g.val, mode);
+        addGoalDeps(line, g.val, mode, countTags ? &tagCounts : nullptr);
         addLines(out, "", line);
         if (mode != 'D') addLines(out, "    ", g.val.howCmds);
         // 1 << 16 is 65536 bytes; one goal's lines may push the buffer past that before this
@@ -173,6 +223,7 @@
     ok = echof("// %3lli all commands", v.cmdsAll) && ok;
     ok = echof("// %3lli deps usual", v.printDepsUsual) && ok;
     ok = echof("// %3lli deps exist-only", v.printDepsExistOnly) && ok;
+    if (countTags) ok = echoDepTagCounts(tagCounts) && ok;
     ok = echos() && ok;
 
     if (conf().dbgOpt) {
